When a catalogue reload is running on the sales screen and the cashier scans a code that was not held before, the product found for it can disappear again. The reload swaps in products that were read before that one was stored, so the new product is no longer held and its line silently leaves the cart. The customer may then walk out with goods nobody charged for. A product registered during a reload should still be held afterwards, and its cart lines should stay, as long as it is really on sale. Products no longer sold must still leave the carts as they do today.

runReload reads the products first and then waits three more times, for the campaigns, the variants and the modifier links. Only after the last wait does it move catalog.indexes into m_productIndexes. During all four waits the UI thread is free, so the cashier goes on working on the old catalogue. Whatever happens to the held products in that time is overwritten by the swap.

Apart from another reload, the one thing that does change the held products meanwhile is registerPosProduct. It appends a product through addToProductIndexes and adds its position to m_rowsByCategory. The scan lookup calls it when an unknown code leads to a product row, and then hands that product on to be put in a cart. If the row was stored after the reload's product read, the loaded catalogue cannot contain it.

The loss of the cart line follows directly from the pruning after the swap. It removes each line whose productId is not in m_productIndexes.byId, and it clears a selection that pointed to such a line. That rule is right for a product that is no longer sold. It is wrong here, because the product is absent only from a reading that is older than the product itself.

Take 500 held products, the last with id 500, and a reload whose product read has already answered. The cashier scans a new code, product 501 is registered at position 500, and a line for it lands in the cart. With the present lines the variants and links arrive, the swap puts the 500 read products in place, byId.contains(501) is false and the line goes. Nothing in this stretch tells the cashier.

The reload therefore needs to know, right before the swap, whether products were registered while it was reading. registerPosProduct always puts a new product at the end of the list, so the id of the last held product, taken before the reads begin, is a sufficient marker. Walking back from the end until that id comes up visits exactly the products registered since. In the usual case the last product is still the same and the walk stops at its first step.

If one of those products is missing from what was read, the reading is out of date for it, and the honest answer is to read again. In the example the marker is 500, the walk meets 501, the loaded catalogue lacks it, and a second round starts with 501 as its marker. That round contains 501, provided it is sellable, and the walk stops at once. The swap then holds the product and the line stays in the cart.

The obvious alternative is to copy the registered products from the old indexes into the new ones. I decide against it because a registered product may belong to an inactive category or to a type the business mode does not sell. The filter given to loadSellableCatalog decides that, and copying would bypass it. It would also go wrong when another reload has replaced the held list in the meantime, since products that reload brought in would look like registered ones.

Overlapping reloads are possible, because the refresh button starts one without asking whether another is running. If another reload swaps its list in while this one reads, the walk may not find its marker and then checks more products, at worst the whole list. The only consequence of a product missing there is another round of reads. The result can never be wrong because of it, only somewhat later.

I repeat all the reads and not just the products. If only the products were read again, a reload could wait for them while a later one finishes, and then put its older campaigns and variants over the newer ones. Reading everything afresh avoids that, and it also takes the active categories, the branch and the business mode as they are at that moment. The campaigns, variants and links are probably small next to the products.

To repeat the reads cleanly, they move into a file-local coroutine, readCatalogue, that returns them together in one struct. It reaches the services through the public services() accessor, so the class declaration needs no change. Calling runReload again from its own end would also work, but it would redraw, start the search catch-up and wait for the categories each time, none of which this needs. A loop around one round of reads says more plainly what is repeated.

Lifetime rules stay as strict as they are now. readCatalogue gets a QPointer by value and checks it after each wait but the last, before it touches the services again, because they are only promised to outlive the screen state. When the screen is gone it returns what it has. runReload then checks self and isActive() after the round, before it looks at products(), so a reload for a screen that went still changes nothing.

The loop must end. A further round happens only if the held products changed during the round just finished and that round lacks one of the new ones. A product registered from an inactive category is missing from the second round too, but by then it is the marker, so the walk stops and the product leaves as today. The same holds if the product read fails and gives an empty catalogue. Each round begins by emptying the previous result, so two loaded catalogues do not sit in memory next to the held one.

The chips need care as well. They are built from the active category names and from the category rows, and both have to come from the same round. Hence the names used for the filter travel in the same struct as the products. The check for missing products and the swap have no wait between them, so nothing can be registered after the check and still be lost.

A test should store and register a product after the product read of a running reload, add it to a cart, and expect both the product and its line once the reload is done. A second one should remove a product from sale without registering anything and expect its line to leave. The activeBranchId function is called once per round, so counting its calls shows that an undisturbed reload reads once. Registering a product that has no stored row during the first round should give exactly two calls, which pins the end of the loop.

@@ -1,10 +1,11 @@
 /*
  * Loads what the sales screen sells and works out which products its grid shows. runReload gathers
  * products, campaigns, variants and modifier links into locals and swaps them into the members at
- * the end. refreshVisible then starts the grid afresh in one of three ways, by category, by
- * scanning the held products or by the search table, and loadMoreVisible adds further pages the
- * same way. m_visibleCursor means something different in each: a position in the category's rows,
- * a position in the products, or the last product id looked at.
+ * the end. When a product is registered during those reads and they do not contain it, they are
+ * repeated before the swap. refreshVisible then starts the grid afresh in one of three ways, by
+ * category, by scanning the held products or by the search table, and loadMoreVisible adds further
+ * pages the same way. m_visibleCursor means something different in each: a position in the
+ * category's rows, a position in the products, or the last product id looked at.
  */
 #include "sales/sales_screen_state.h"
 
@@ -23,6 +24,78 @@
 #include <QSet>
 
 namespace tarvo::sales {
+
+namespace {
+
+// What one round of reads gives a reload. The category names are the ones the products were
+// filtered with, so names and category rows always fit together.
+struct CatalogueReads {
+    QStringList activeCategories;
+    SellableCatalog sellable;
+    QList<catalog::Campaign> campaigns;
+    QList<catalog::ProductVariant> variants;
+    // None stands for a failed read and an empty set for a database without modifier links, so the
+    // two stay distinguishable in m_productsWithModifiers.
+    std::optional<QSet<qint64>> withModifiers;
+};
+
+// 0 when nothing is held.
+qint64 lastHeldId(const QList<PosProduct>& held)
+{
+    return held.isEmpty() ? 0 : held.last().id;
+}
+
+// Whether a product registered since lastBefore was the last one held is missing from what was
+// read. Registered products go to the end of the list, so the walk goes back from there. If another
+// reload replaced the list, it may pass more products, which costs at most another round of reads.
+bool missesRegistered(const SellableCatalog& sellable, const QList<PosProduct>& held, qint64 lastBefore)
+{
+    for (auto product = held.crbegin(); product != held.crend() && product->id != lastBefore; ++product) {
+        if (!sellable.indexes.byId.contains(product->id))
+            return true;
+    }
+    return false;
+}
+
+// One round of the reads. Once the screen is gone its services may be gone too, so the round then
+// stops and gives what it has; the caller checks for the screen itself.
+QCoro::Task<CatalogueReads> readCatalogue(QPointer<SalesScreenState> screen)
+{
+    CatalogueReads reads;
+    const SalesScreenServices& services = screen->services();
+    std::optional<qint64> branch;
+    if (services.activeBranchId)
+        branch = services.activeBranchId();
+    reads.activeCategories = services.categories.activeCategoryNames();
+    SellableFilter filter;
+    filter.activeCategoryNames = QSet<QString>(reads.activeCategories.cbegin(), reads.activeCategories.cend());
+    filter.allCategoryNames = services.categories.allCategoryNames();
+    filter.mode = services.businessProfile ? services.businessProfile->operationMode()
+                                           : core::BusinessOperationMode::retail;
+    auto loadingProducts = loadSellableCatalog(&services.database, branch, std::move(filter));
+    reads.sellable = co_await loadingProducts;
+    if (!screen)
+        co_return reads;
+    auto loadingCampaigns = services.campaigns.listCampaigns(true);
+    reads.campaigns = co_await loadingCampaigns;
+    if (!screen)
+        co_return reads;
+    auto loadingVariants = getActiveVariants(services.database);
+    reads.variants = co_await loadingVariants;
+    if (!screen)
+        co_return reads;
+    auto loadingLinks = services.database.readOr<std::optional<QSet<qint64>>>(
+        QStringLiteral("Ürün modifier bağlantıları getirilirken hata oluştu: "), std::nullopt, [](data::Sql& sql) {
+            QSet<qint64> ids;
+            for (const auto& row : sql.query(QStringLiteral("SELECT DISTINCT product_id FROM product_modifier_groups")))
+                ids.insert(core::readInt(row, QStringLiteral("product_id")));
+            return std::optional<QSet<qint64>>(ids);
+        });
+    reads.withModifiers = co_await loadingLinks;
+    co_return reads;
+}
+
+} // namespace
 
 // --- catalogue ---
 
@@ -57,52 +130,33 @@
     co_await ensuringCategories;
     if (!self)
         co_return;
-    std::optional<qint64> branch;
-    if (m_services.activeBranchId)
-        branch = m_services.activeBranchId();
-    SellableFilter filter;
-    const QStringList activeList = m_services.categories.activeCategoryNames();
-    filter.activeCategoryNames = QSet<QString>(activeList.cbegin(), activeList.cend());
-    filter.allCategoryNames = m_services.categories.allCategoryNames();
-    filter.mode = m_services.businessProfile ? m_services.businessProfile->operationMode()
-                                             : core::BusinessOperationMode::retail;
-    auto loadingProducts = loadSellableCatalog(&m_services.database, branch, std::move(filter));
-    SellableCatalog catalog = co_await loadingProducts;
-    if (!self)
-        co_return;
-    auto loadingCampaigns = m_services.campaigns.listCampaigns(true);
-    QList<catalog::Campaign> campaigns = co_await loadingCampaigns;
-    if (!self)
-        co_return;
-    auto loadingVariants = getActiveVariants(m_services.database);
-    const QList<catalog::ProductVariant> variants = co_await loadingVariants;
-    if (!self)
-        co_return;
-    // None stands for a failed read and an empty set for a database without modifier links, so the
-    // two stay distinguishable in m_productsWithModifiers.
-    auto loadingLinks = m_services.database.readOr<std::optional<QSet<qint64>>>(
-        QStringLiteral("Ürün modifier bağlantıları getirilirken hata oluştu: "), std::nullopt, [](data::Sql& sql) {
-            QSet<qint64> ids;
-            for (const auto& row : sql.query(QStringLiteral("SELECT DISTINCT product_id FROM product_modifier_groups")))
-                ids.insert(core::readInt(row, QStringLiteral("product_id")));
-            return std::optional<QSet<qint64>>(ids);
-        });
-    std::optional<QSet<qint64>> withModifiers = co_await loadingLinks;
-    // A reload that finishes after the screen went changes nothing, not even the carts.
-    if (!self || !self->isActive())
-        co_return;
+    // A product registered during the reads may have been stored too late for them. Swapping them in
+    // would drop it together with its cart lines, so everything is read again. What the next round
+    // lacks as well is really not on sale.
+    CatalogueReads reads;
+    qint64 lastBefore = 0;
+    do {
+        // Emptied first, so that two loaded catalogues are not in memory at once.
+        reads = {};
+        lastBefore = lastHeldId(products());
+        auto reading = readCatalogue(self);
+        reads = co_await reading;
+        // A reload that finishes after the screen went changes nothing, not even the carts.
+        if (!self || !self->isActive())
+            co_return;
+    } while (missesRegistered(reads.sellable, products(), lastBefore));
 
     QStringList chips;
-    for (const QString& name : activeList) {
-        if (catalog.rowsByCategory.contains(name) && !chips.contains(name))
+    for (const QString& name : std::as_const(reads.activeCategories)) {
+        if (reads.sellable.rowsByCategory.contains(name) && !chips.contains(name))
             chips.append(name);
     }
 
     // From here on there is no wait, so no other code on this thread sees products from one load
     // with category rows from another. The rows are positions in these products and must be
     // replaced together with them.
-    m_productIndexes = std::move(catalog.indexes);
-    m_rowsByCategory = std::move(catalog.rowsByCategory);
+    m_productIndexes = std::move(reads.sellable.indexes);
+    m_rowsByCategory = std::move(reads.sellable.rowsByCategory);
     // Runs after the new indexes are in place, as it checks against them: lines whose product is
     // no longer held leave every cart, and a selection that pointed to one is cleared.
     for (Cart& cart : m_carts) {
@@ -110,9 +164,9 @@
         if (cart.selectedLineKey && !findLineByKey(std::as_const(cart), cart.selectedLineKey))
             cart.selectedLineKey.reset();
     }
-    m_variantIndexes = buildVariantIndexes(variants);
-    m_campaigns = std::move(campaigns);
-    m_productsWithModifiers = std::move(withModifiers);
+    m_variantIndexes = buildVariantIndexes(reads.variants);
+    m_campaigns = std::move(reads.campaigns);
+    m_productsWithModifiers = std::move(reads.withModifiers);
     m_categoryNames = chips;
     if (!m_selectedCategory || !chips.contains(*m_selectedCategory))
         m_selectedCategory = chips.isEmpty() ? std::nullopt : std::optional<QString>(chips.first());
@@ -175,6 +229,7 @@
         return *held;
     addToProductIndexes(m_productIndexes, product);
     // The new product is the last one after the add, so with 10 held before, its position is 10.
+    // A running reload relies on that order too, to notice products its reads came too early for.
     m_rowsByCategory[product.category].append(products().size() - 1);
     refreshVisible();
     return product;
